slide_bench states a goal, ours at most 1.2 times the designed length, but nothing acts on it. The run prints the ratios and exits with 0 even when a length misses the goal, so a script or CI job cannot use it and someone has to read the table. Please add a `--check` option that judges the median of each measured length against the goal, names the lengths that miss it on stderr, and exits with 1 if there are any. A mistyped `--` option should be refused with status 2. Runs without options must keep their output and status.

The benchmark already computes what a verdict needs. For each number of steps it prints `o.median / designed`, and the heading says that the goal is at most 1.20 times the designed length. That goal exists only as text, once in the opening comment and once in the `printf` format. `main` ends with `return 0`, so a run in which our slides take twice the designed length looks the same to a calling script as a perfect one.

Take a slide of 1 step, where the designed length is 10 ms because `kTickMs` is 10. If our median is 12.4 ms, the present program prints 1.24 x designed and exits with 0. With `--check`, the limit is 1.20 times 10, which is 12 ms. The median is above it, so the program names this length on stderr and exits with 1. A slide of 50 steps with a median of 512 ms has a limit of 600 ms and passes.

I want this to be opt-in. The lengths are wall-clock times, and a busy machine can push a short slide over the limit without any fault in the animator. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status, so without the option the status stays 0 and no verdict is printed. The table itself is the same in both modes. The verdict comes after it, because the numbers are still useful when the check fails.

The goal becomes one constant, `kGoal`, used by both the heading and the comparison. If the check had its own 1.2 while the heading kept its literal text, the two could drift apart. Formatting 1.20 with `%.2f` gives the same characters that the heading has now, so its text does not change.

I judge the median and not the maximum. The ratio printed beside the goal today is already the ratio of the median, and one disturbed round should not decide the result. I also considered judging against the QTimer peer, since `o.median / p.median` is printed too. That would answer another question: the stated goal is relative to the designed length, and a slow peer would then excuse a slow animator. The peer column stays as context for the reader.

Rounding needs some care. Suppose 10 steps have a median of 120.3 ms. The limit is 120 ms, so this is a miss, yet the table shows 1.20 x designed, which looks like a pass. The comparison therefore uses the unrounded values, and the message on stderr gives the median and the limit in milliseconds with three decimals, here 120.300 against 120.000. Printing the two-decimal ratio again would leave the reader wondering why the check failed. A median exactly at the limit passes, because the goal is "at most".

The arguments need more than the present single look at `argv[1]`. Today any first argument goes through `std::atoi`, so `--check` on its own would be read as 0 and raised to 7 rounds by `std::max`. I replace that with a small loop that accepts `--check` before or after the rounds and takes the first argument without two leading dashes as the rounds. The minimum of 7 stays, so `3` still gives 7 rounds and `20` still gives 20. Further plain arguments are ignored, as they are now.

An unknown argument that starts with two dashes has to be an error. Otherwise a job that passes `--chek` would get 7 rounds, no judgement and status 0, which is exactly the silent success that the option is meant to remove. This is the one change that a caller who does not use `--check` could notice: such an argument is quietly accepted today, and from now on it prints a usage line and ends with 2. Arguments with a single dash, such as `-5`, still go through `std::atoi` and still give 7 rounds.

The parsing stays after the construction of `QApplication`, where the rounds are read now. `QApplication` takes `argc` by reference and removes the arguments that it recognises itself, so the loop sees only what is left for the benchmark. A refused option still returns before any window is created. Status 2 then means that nothing was measured, which keeps it distinct from status 1, a measured miss. I describe both in the opening comment, because that is where someone setting up a job will look.

The misses are collected during the loop and reported once at the end, so that every length is measured even if the first one fails. Stopping at the first miss would save some seconds but hide whether the overrun is limited to short slides or grows with the number of steps. When nothing misses, a line on stdout says so, which lets the log show that the check really took place.

A test of this should stay away from real timings, since these depend on the machine. What can be pinned down reliably is that an unknown `--` option ends with status 2 and a usage line, that a run without options ends with 0 and prints no line starting with `check:`, and that `--check 9` and `9 --check` both announce 9 rounds. For the verdict itself, lowering `kGoal` locally to a value below 1 should make the lengths miss and give status 1, because a slide probably cannot finish much before its last tick is due.

@@ -1,9 +1,12 @@
 // A slide of n steps against a stock Qt peer doing the same moves: a QTimer of the same tick
 // moving the panel n times inside a local event loop. Both are also set against the designed
 // length, n ticks (goal: ours at most 1.2 times the designed length).
-//   xvfb-run -a slide_bench [rounds=7]
+//   xvfb-run -a slide_bench [rounds=7] [--check]
 // Runs on an X display, where each step's paint and flush cost what they cost the runner. Ours
 // and the peer alternate (ours first in even rounds); prints min / median / max per length.
+// With --check our median of each length is held against the goal: the lengths that miss it are
+// named on stderr and the exit status is 1. Status 2 means that nothing was measured (no
+// display, or an unknown option).
 
 #include "present/slide_animator.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,57 @@
     loop.exec();
 }
 
+// The goal: our median at most this many times the designed length.
+constexpr double kGoal = 1.20;
+
+struct Options
+{
+    int rounds = 7; // at least
+    bool check = false;
+};
+
+// Reads what QApplication has left of the arguments: --check anywhere, and the first plain
+// argument as the rounds. Nothing when there is an unknown option, which is named on stderr.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: slide_bench [rounds=7] [--check]\n", arg);
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(options.rounds, std::atoi(arg));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// A length whose median is over the goal, both in ms.
+struct Miss
+{
+    int steps;
+    double median, limit;
+};
+
+// Prints the verdict of --check and returns the exit status.
+int checkStatus(const std::vector<Miss> &misses)
+{
+    if (misses.empty()) {
+        std::printf("check: every length within %.2f x designed\n", kGoal);
+        return 0;
+    }
+    for (const Miss &miss : misses) {
+        std::fprintf(stderr, "check: %d steps: our median %.3f ms, goal at most %.3f ms\n", miss.steps,
+                     miss.median, miss.limit);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +127,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     QWidget area;
     area.resize(1024, 768);
     QWidget panel(&area);
@@ -85,8 +144,9 @@
     timerSlide(&panel, QPoint(-500, 10), 5);
     auto target = [&] { return QPoint(panel.x() < 0 ? 10 : -500, 10); };
     std::printf("slide of n steps, %d rounds alternating, ms min / median / max; designed length n x %d ms "
-                "(goal: ours <= 1.20 x designed)\n",
-                rounds, quizrun::SlideAnimator::kTickMs);
+                "(goal: ours <= %.2f x designed)\n",
+                rounds, quizrun::SlideAnimator::kTickMs, kGoal);
+    std::vector<Miss> misses;
     std::printf("%6s %26s %26s %9s %10s\n", "steps", "ours", "peer (QTimer)", "designed", "ours/peer");
     for (const int steps : {1, 5, 10, 20, 50, 100}) {
         std::vector<double> ours, peer;
@@ -106,6 +166,10 @@
         std::printf("%6d %8.1f / %6.1f / %6.1f %8.1f / %6.1f / %6.1f %9.0f %10.2f   (ours %.2f x designed)\n", steps,
                     o.min, o.median, o.max, p.min, p.median, p.max, designed, o.median / p.median,
                     o.median / designed);
+        // Unrounded: a ratio printed as 1.20 can still be over the goal.
+        const double limit = kGoal * designed;
+        if (options->check && o.median > limit)
+            misses.push_back({steps, o.median, limit});
     }
-    return 0;
+    return options->check ? checkStatus(misses) : 0;
 }
